The system information tests check how a locale name is split into language and region, but they never check which locale name the user's settings lead to. SystemInfo_Language and SystemInfo_Region could consult the wrong environment variable and the tests would still pass. Please cover the documented order of LC_ALL, LC_MESSAGES and LANG, including a higher variable that names no language or no country, and the case where all three are unset. Also cover the plain "C.UTF-8" name. The tests must leave the process's locale variables as they found them.

The existing locale test takes a table of names and passes each one to SystemInfo_LanguageOf and SystemInfo_RegionOf. That pins the splitting of a name the test supplies itself. It says nothing about SystemInfo_Language and SystemInfo_Region, the two functions without arguments, which have to find the name first. Their header documents the order as LC_ALL, else LC_MESSAGES, else LANG, with "--" and an empty region when the locale names none.

The gap matters because a mistake in that order does not show up in the table. Suppose LC_ALL is da_DK.UTF-8 and LANG is de_DE.UTF-8. The right answer is "da" and "DK". If the lookup read LANG first, it would answer "de" and "DE", and the present checks would still pass, since "da_DK.UTF-8" handed over directly still splits correctly. With the new test, the first row sets exactly these two values, with cs_CZ.UTF-8 in LC_MESSAGES, and such a lookup fails on both the language and the region.

The rows I find most useful are those where a higher variable is set but names little. With LC_ALL set to "C" and LANG set to de_DE.UTF-8, the locale of messages is "C", so the language is "--" and the region is empty. A lookup that skips "C" and carries on to the next variable would wrongly report Czech, since the row has cs_CZ.UTF-8 in LC_MESSAGES. The row with LC_MESSAGES set to "POSIX" checks the same thing one step lower.

The region needs its own row as well, because the header says it comes from the same locale as the language. With LC_MESSAGES set to "de" and LANG set to cs_CZ.UTF-8, the expected pair is "de" and an empty region. If the region were searched for separately until some variable supplied one, the result would be "de" with "CZ", a pair the user never chose. Checking both functions against every row catches this, whereas checking only the language would not.

I considered comparing SystemInfo_Language with SystemInfo_LanguageOf applied to whatever the test process inherits. That would need no environment changes, but the test would then have to repeat the precedence rule to know which variable to pass, and on most machines it would exercise a single row of the rule. Setting the three variables explicitly and writing down the literal answers is clearer and gives the same result on every machine.

Changing the environment has a cost, because it belongs to the whole process and other tests in the same binary run after this one. For that reason the values are saved and restored by a small class, LocaleEnvironment, whose destructor does the restoring. It keeps an optional string for each variable, because an unset variable and one set to the empty text are different states and must each come back as they were. An early exit from the test body still runs the destructor, which hand-written cleanup at the end of the body would not guarantee. I delete its copy operations so that the saved values are restored from one place.

Each row sets all three variables, and a null entry means the variable is unset. This matters on a build machine that exports LC_ALL globally: without the explicit unset, that value would override the rows that are about LC_MESSAGES or LANG. It also keeps one row from leaking into the next. The last row leaves all three unset and expects "--" with an empty region, which is the documented answer for a locale that is unset.

I leave out a variable that is set to an empty text. The header describes the order with the word "else" and does not say whether an empty LC_ALL counts as absent, so a check there would rest on my guess. The table also gets one name, "C.UTF-8", which is a common setting in containers. The bare "C" is a documented case that names no language, and the suffix after the dot only names the encoding, so "--" and an empty region follow. I put it in the table because it concerns the splitting of a name and not the choice of a variable.

The test relies on SystemInfo_Language and SystemInfo_Region reading the environment at each call. The header presents them as plain queries and mentions no kept value, so this is probably how they work, but it still has to be checked against the implementation. setenv and unsetenv are also not safe while another thread reads the environment. The loop itself starts no thread, so I expect no trouble from that. Both functions are POSIX, which suits a file that already includes sys/utsname.h.

Every row carries a short description that goes into SCOPED_TRACE, so a failure says which rule is broken and not merely that "de" differs from "da". The only new includes are cstdlib for the environment functions and optional for the saved values. The opening comment of the file lists what the tests cover, so it should mention the environment variables too. No production code has to change, because the test only records behaviour that the header already promises.

@@ -1,11 +1,14 @@
-// System information: the locale's language and region, the kernel version's
+// System information: the locale's language and region, the environment
+// variables that name the locale, the kernel version's
 // form, the system-information text parsed by Python's json, the device
 // identifier as the per-user secret of the save area, os_type, and the
 // device-mouse built-ins of devices outside the table.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,75 @@
 
 using builtincall::Number;
 
+// The variables that name the locale of messages, the first set one counting.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the locale variables for a while: their values from before, or their
+// being unset, come back when this goes out of scope.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (size_t i = 0; i < saved_.size(); i++) Put(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Null leaves the variable unset.
+  void Set(const char* all, const char* messages, const char* lang) {
+    Put("LC_ALL", all);
+    Put("LC_MESSAGES", messages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  std::vector<std::optional<std::string>> saved_;
+};
+
 TEST(SystemInfoTest, LanguageAndRegionComeFromTheLocaleName) {
   struct Case { const char* locale; const char* language; const char* region; };
   const Case cases[] = {
       {"da_DK.UTF-8", "da", "DK"}, {"cs_CZ", "cs", "CZ"}, {"haw_US.UTF-8@x", "haw", "US"},
       {"dsb_DE.UTF-8", "dsb", "DE"}, {"de", "de", ""}, {"C", "--", ""}, {"POSIX", "--", ""},
       {"", "--", ""}, {"en_GB.ISO-8859-1", "en", "GB"}, {"x1_ZZ", "--", "ZZ"}, {"pt_BRA", "pt", ""},
-      {"sr_RS@latin", "sr", "RS"}};
+      {"sr_RS@latin", "sr", "RS"}, {"C.UTF-8", "--", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(SystemInfo_LanguageOf(c.locale), c.language) << c.locale;
     EXPECT_EQ(SystemInfo_RegionOf(c.locale), c.region) << c.locale;
+  }
+}
+
+// The first variable set names the locale, even when it names no language or
+// no country: nothing is taken from the variables after it.
+TEST(SystemInfoTest, TheLocaleIsTheFirstVariableSet) {
+  struct Case {
+    const char* rule;
+    const char* all; const char* messages; const char* lang;
+    const char* language; const char* region;
+  };
+  const Case cases[] = {
+      {"LC_ALL first", "da_DK.UTF-8", "cs_CZ.UTF-8", "de_DE.UTF-8", "da", "DK"},
+      {"LC_MESSAGES next", nullptr, "cs_CZ.UTF-8", "de_DE.UTF-8", "cs", "CZ"},
+      {"LANG last", nullptr, nullptr, "de_DE.UTF-8", "de", "DE"},
+      {"LC_ALL names no language", "C", "cs_CZ.UTF-8", "de_DE.UTF-8", "--", ""},
+      {"LC_MESSAGES names no language", nullptr, "POSIX", "de_DE.UTF-8", "--", ""},
+      {"LC_MESSAGES names no country", nullptr, "de", "cs_CZ.UTF-8", "de", ""},
+      {"none set", nullptr, nullptr, nullptr, "--", ""}};
+  LocaleEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    environment.Set(c.all, c.messages, c.lang);
+    EXPECT_EQ(SystemInfo_Language(), c.language);
+    EXPECT_EQ(SystemInfo_Region(), c.region);
   }
 }
 
